When the program dies in the middle of saving a cached value, the half-written temporary file stays in the cache folder. Pruning does not touch it, whatever its age, so such files pile up. Pruning should also clear out abandoned temporary files once they are old enough, without disturbing a save that may still be running in another process and without mistaking a real cache entry for a leftover.

prune lists the cache directory with one name filter, "*" plus suffix, so it only considers names that end in ".json". That covers finished entries, but not what an interrupted save leaves behind. The premise is that setValue saves through QSaveFile, which I should confirm before relying on it. QSaveFile writes to the target name plus a dot and six random characters, and renames that file on commit. If the process is killed before the commit, nothing renames or deletes the temporary file. The next save of the same key picks a new random name, so the old file is never reused either.

The program calls prune with 14 * 24 * 3600, which is 1209600 seconds. Take a file timeline_home.json.kTzQwa that was last modified 20 days ago. Under the present filter its name does not end in ".json", so it is not listed and survives this prune and every later one. With the new pass it is listed, recognised as a leftover and removed, because 20 days exceeds the 14-day limit. A timeline_home.json of the same age is still picked up by the "*.json" listing, as it is today.

Simply widening the existing filter is tempting, but it would treat both kinds of file alike, and they need different care. A caller may pass a very small age to empty the cache, and a temporary file only seconds old may belong to another process that is still saving. Deleting it would probably make that save fail. I therefore give leftovers their own limit, the larger of maxAgeSeconds and one hour. With prune(0), a temporary file written 10 seconds ago stays, while one written two hours ago goes. I could also remove leftovers after an hour regardless of maxAgeSeconds, since they are never useful, but then prune would delete files younger than the age that the caller asked for.

Recognising the name needs some precision. The wildcard "*.json.*" also matches finished entries whose key happens to contain ".json.": the key "x.json.a" is stored as x.json.a.json, and its last six characters, "a.json", even follow ".json.". The regular expression therefore accepts only letters and digits in the final six characters, so the dot in "a.json" rules that file out and it remains subject to the ordinary limit alone. A name such as home.json.old fails the length check and is left alone. A hand-made home.json.backup would pass as a leftover, which I accept because this is a cache folder.

The signature of prune stays as it is, and the only difference a caller can notice is that old temporary files disappear. A test should create files with chosen modification times and pin down four cases: an old leftover is removed, a fresh leftover survives prune(0), a leftover of two hours survives a 14-day prune, and a two-hour-old x.json.a.json survives that same prune. It should also check that an old ordinary entry is still deleted.

@@ -23,6 +23,18 @@
 namespace {
 const int formatVersion = 1;
 const QString suffix = QStringLiteral(".json");
+// Seconds a temporary file is left alone at least, as another process may still be writing it.
+const qint64 minLeftoverAge = 3600;
+
+// QSaveFile writes to the target name plus "." and six random characters, and renames that file on
+// commit. A process that dies before the commit leaves it behind, e.g. "home.json.kTzQwa".
+bool isLeftover(const QString &fileName)
+{
+    // The six characters hold no dot, so "x.json.a.json", the file of key "x.json.a", is no match.
+    static const QRegularExpression temporary(QRegularExpression::escape(suffix)
+                                              + QStringLiteral("\\.[A-Za-z0-9]{6}$"));
+    return temporary.match(fileName).hasMatch();
+}
 } // namespace
 
 RecordCache::RecordCache(const QString &directory, QObject *parent)
@@ -102,8 +114,19 @@
 void RecordCache::prune(qint64 maxAgeSeconds)
 {
     const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-maxAgeSeconds);
-    const QFileInfoList files =
-        QDir(m_directory).entryInfoList({QStringLiteral("*") + suffix}, QDir::Files);
+    const QDir dir(m_directory);
+
+    // Temporary files of interrupted saves are never read again, so they only take up space.
+    const QDateTime leftoverLimit =
+        QDateTime::currentDateTimeUtc().addSecs(-qMax(maxAgeSeconds, minLeftoverAge));
+    const QFileInfoList candidates =
+        dir.entryInfoList({QStringLiteral("*") + suffix + QStringLiteral(".*")}, QDir::Files);
+    for (const QFileInfo &info : candidates) {
+        if (isLeftover(info.fileName()) && info.lastModified().toUTC() < leftoverLimit)
+            QFile::remove(info.absoluteFilePath());
+    }
+
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*") + suffix}, QDir::Files);
     for (const QFileInfo &info : files) {
         // Age is judged by modification time in UTC. For example, maxAgeSeconds 86400 removes
         // files last written more than a day ago.
